On the sort page of the filter dialog, a chosen sort entry can only be placed at the end of "Classificar por", with the direction that "Decrescente" has at that moment. To give another column priority, or to turn an ascending column into a descending one, the user has to take entries out and add them again in the right sequence. Let the user move the selected entry up or down and reverse its direction where it stands. Entry order decides which column sorts first, so correcting it should be quick. The current buttons and double clicks keep working as they do.

In B_adicionaClick the chosen column is taken out of ListFieldOrder and its name goes to ListFieldOrderSelect through addItem, which always puts it last. The text is either the bare name or the name plus " desc", depending on whether ckDesc is checked at that moment. The middle column of the page holds only B_adiciona, B_Remove and ckDesc, so nothing there acts on an entry that is already chosen, except removing it.

That is awkward because the position of an entry carries meaning. ClausulaOrdemFiltro turns the entries into the sort clause in their given sequence: CODIGO desc followed by NOME becomes "CODIGO" desc,NOME. The first entry is therefore the main sort key, and a user who picks columns in the wrong sequence gets a differently sorted list. Filtro keeps the entries for a later call on the same form, so correcting them may also come up when the dialog is shown again.

Take a user who adds CIDADE and then NOME, but wants NOME to lead. Today the list reads CIDADE, NOME, and the way out is to remove CIDADE and add it again. With the new buttons the user selects NOME and clicks "Sobe". The current row is 1, the step is -1, the target row is 0, and the list reads NOME, CIDADE. For the direction, take an entry DATA_NOTA. Ticking ckDesc now leaves it as it is, while "Inverte" makes it DATA_NOTA desc, and a second click makes it DATA_NOTA again.

I considered letting ckDesc follow the selected entry, so that ticking it would rewrite that entry. That would give the check box two meanings, because it also sets the direction of the next column to be added, and selecting an entry would silently change what the next addition does. A separate button leaves ckDesc with its single meaning. I also considered drag and drop inside ListFieldOrderSelect. It offers nothing visible to click, and it does not help with the direction, so buttons fit this dialog better.

The work on the list goes into two small functions next to nomeDaEntrada, moveEntrada and inverteEntrada. Both need only the list widget, so they do not have to be members of the form, and the class declaration stays as it is. For the same reason the three buttons are local variables in the constructor. They still get object names through botao, so component can find them by B_Sobe, B_Desce and B_Inverte. Their clicks go through the same on helper as the other buttons, so they run under the same guard.

inverteEntrada reads the entry with nomeDaEntrada instead of testing the text itself. That function already cuts off " desc" without regard to case and reports the direction through its second argument, so reading and rewriting an entry cannot disagree. If an entry stands in double quotes, it comes back without them, which is also the form in which B_adicionaClick writes names. The suffix I write is the same " desc" that B_adicionaClick uses.

The edge cases are the ends of the list and a missing current entry. currentRow gives -1 when there is none, and moveEntrada then returns at once. It also returns when the target row is below 0 or not below count, so "Sobe" on the first entry and "Desce" on the last one leave the list alone. After a move the entry becomes the current one again, because taking an item out shifts the current row to a neighbour; without this, a second click would move the wrong column. inverteEntrada returns when there is no current item.

The comment in B_adicionaClick says that the direction is fixed at that moment, which is no longer true, so it has to be reworded. The description at the top should mention the new abilities as well. A test should find the buttons by object name and check one move in each direction, two successive moves of the same entry, both ends of the list, a click with nothing current, and a double reversal that restores the text. One check through Filtro with Oculto set should confirm that the returned SQL follows the rearranged entries.

@@ -3,7 +3,8 @@
  * finished select as text. Filtro copies the parameters and fields of the list's query, fills the
  * field lists, and then shows the form or, when Oculto is set, runs B_OKClick directly. The
  * operator buttons append pieces to MemoWhere, and the sort page moves names between its two
- * lists. B_OKClick joins both into ResultCommand and tries it through Query1; only if that works
+ * lists and changes the order and direction of the chosen ones. B_OKClick joins both into
+ * ResultCommand and tries it through Query1; only if that works
  * does Filtro return the new text. The condition and the sort entries stay in the form, so a later
  * call starts from them.
  */
@@ -84,6 +85,28 @@
     nome = nome.mid(1, nome.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
   if (desc) *desc = d;
   return nome;
+}
+
+// Moves the current entry of lista by passo rows: -1 is one up, 1 is one down. Without a current
+// entry, or when the move would leave the list, nothing happens.
+void moveEntrada(QListWidget* lista, int passo) {
+  const int de = lista->currentRow();
+  const int para = de + passo;
+  if (de < 0 || para < 0 || para >= lista->count()) return;
+  QListWidgetItem* it = lista->takeItem(de);
+  lista->insertItem(para, it);
+  // Taking the item out made a neighbour current; the moved entry is made current again so that
+  // the next click moves the same one.
+  lista->setCurrentItem(it);
+}
+
+// Turns the current entry of lista from ascending to descending or back, in its place.
+void inverteEntrada(QListWidget* lista) {
+  QListWidgetItem* it = lista->currentItem();
+  if (!it) return;
+  bool desc = false;
+  const QString nome = nomeDaEntrada(it->text(), &desc);
+  it->setText(desc ? nome : nome + " desc");
 }
 
 }  // namespace
@@ -218,6 +241,14 @@
   meio->addWidget(B_adiciona);
   meio->addWidget(B_Remove);
   meio->addWidget(ckDesc);
+  // These three act on the current entry of "Classificar por"; the first entry sorts first.
+  auto* sobe = botao(QStringLiteral("&Sobe"), "B_Sobe", QStringLiteral("Move o campo para cima"), pgOrder);
+  auto* desce = botao(QStringLiteral("&Desce"), "B_Desce", QStringLiteral("Move o campo para baixo"), pgOrder);
+  auto* inverte = botao(QStringLiteral("&Inverte"), "B_Inverte",
+                        QStringLiteral("Alterna entre crescente e decrescente"), pgOrder);
+  meio->addWidget(sobe);
+  meio->addWidget(desce);
+  meio->addWidget(inverte);
   meio->addStretch(1);
   lc->addWidget(ListFieldOrder, 1, 0);
   lc->addLayout(meio, 1, 1);
@@ -261,6 +292,9 @@
   on(SpeedButton2, [this] { MemoWhere->setPlainText(StrWhere); });
   on(B_adiciona, [this] { B_adicionaClick(); });
   on(B_Remove, [this] { B_RemoveClick(); });
+  on(sobe, [this] { moveEntrada(ListFieldOrderSelect, -1); });
+  on(desce, [this] { moveEntrada(ListFieldOrderSelect, 1); });
+  on(inverte, [this] { inverteEntrada(ListFieldOrderSelect); });
   on(B_OK, [this] { B_OKClick(); });
   on(B_Cancela, [this] { B_CancelaClick(); });
   connectGuarded(ListFieldOrder, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { B_adicionaClick(); });
@@ -388,8 +422,8 @@
   // available list keeps a column from being sorted on twice.
   const QString nome = it->text();
   delete ListFieldOrder->takeItem(ListFieldOrder->row(it));
-  // The direction is fixed at this moment; ticking ckDesc later does not change entries already in
-  // the list.
+  // ckDesc gives only the starting direction; ticking it later does not change entries already in
+  // the list. The B_Inverte button does that for the current entry.
   ListFieldOrderSelect->addItem(ckDesc->isChecked() ? nome + " desc" : nome);
 }
 
